The condition tests check the matcher and the SQLite cursor filter against the expected rows. The `matches` function, which checks a condition on one cursor row without a matcher, is not covered here, so it could give a different answer unnoticed. Run it over the same condition cases, plain and negated, and require the expected rows, or a refusal where the condition holds a sub-select. Also check that it sees an unsaved change and stops seeing it once reverted, and that it refuses the conditions in the failure test.

The conditions have two in-memory entry points. One is `ConditionMatcher`, built once with `create` and then asked about row after row. The other is the free function `matches`, which takes a condition, a cursor and a schema, and answers for the current row alone. These tests use the first one and the cursor filter, but never call the second. If `matches` handled a negation or a buffered value differently, nothing here would fail.

I want `matches` held to the same standard as the other two ways. The loop over `forms` already has what that needs: a condition and the exact rows it must give, once as the case states it and once with the negation flipped. A third check in that loop covers the operators in the case table, and a case added later is picked up without further work. A separate test with a few handpicked conditions would be shorter, but it would cover only the operators I happened to think of.

The new fixture method `rowByRow` walks `invoicesCursor` from the first row and calls `matches` for each one. It collects the `doklad` of the rows that meet the condition, so its result is the same kind of list that `bySql` returns. The comparison can then use `print` and the same `f.rows` as the checks beside it. I compare with the expected rows and not with the matcher's list, because the comment in the loop already gives the reason: the label should tell which way is wrong.

`matches` returns a `Result<bool>`, and that type is easy to misread in a test. The result converted to bool says whether the condition could be checked at all, while `value()` says whether the row meets it. Writing `if (matches(...))` would count every row that was checked successfully, including those that do not meet the condition. So `rowByRow` first returns the error if there is one, and only then looks at `value()`. I put a comment there, since the mistake would compile without complaint.

The shared cursor needs care as well. `bySql` leaves its filter in force, so a walk that started from that state would see only the rows SQL had selected. In the new loop `rowByRow` runs right after `inMemory`, which probably leaves the cursor unfiltered. I still clear the filter inside the method, so that its result does not depend on the order of calls. The comment in `SetUp` says that the cursor serves both ways of selecting, which stops being true with a third one, so I reword it.

Sub-selects are the one kind of condition that `matches` is not meant for. It has no parameter for a table source, and its declaration describes it as a check for a condition without sub-selects. The case table does contain sub-selects, so the loop has to treat them differently. I do not want to skip them silently, because the useful promise is that the caller gets an error and not a wrong false. For those cases the loop therefore expects `rowByRow` to fail.

To tell the two groups apart I add `hasSubSelect`, which looks at `op()` and then goes through `items()`. Testing only the top-level operator would be simpler, but a sub-select placed inside an "and" or "or" group would then be expected to succeed. The recursion costs a few lines and keeps the expectation right for such a case. A negated sub-select needs nothing special, because `negated` switches a flag and leaves the operator as it is.

The buffer test is the second place where the two in-memory forms could part. It already shows that a matcher for the prefix "zel" accepts the row whose name was changed to Zelený but not saved. Under the present lines only the matcher is asked. Under the new lines `matches` gets the same condition on the same row, and both the result and its `value()` have to be true.

That test then calls `revert` and moves on without looking at the row again. With the stored name Novák s.r.o. back in place, the prefix "zel" must no longer hold, so I ask both the matcher and `matches` once more and expect false from each. This also shows that an existing matcher reads the row when it is asked and does not remember an earlier answer. I call `first` again after `revert`, so that the check does not rest on where `revert` leaves the cursor.

In the failure test each condition is already refused by `toSql` and by `create` with a fixed message. I add that `matches` refuses it too. For example, the condition comparing `ico` with `dat_reg` in `adresy` is currently given only to those two, and now the single-row check must return an error for it as well. I move the cursor to a real row before the loop, so that a refusal cannot be put down to a missing row.

I do not compare the message of `matches` there. The function is probably built on `create`, in which case the wording would be the same for most of these conditions. For the sub-selects, however, the missing source is a second mistake, and which of the two is reported first is not something its declaration promises. Requiring an error is what I can rely on, and the wording stays pinned by the two checks that already compare it.

The existing checks keep their conditions and expected values. The additions are one more way of selecting, the repeated question after `revert` and the refusals. The cost is that `matches` probably prepares the condition again for every row, which is wasteful in a program loop but should not matter for a small set of test rows. The opening comment of the tests names the ways of selecting, so I extend it with the new one and its limit on sub-selects.

@@ -1,5 +1,6 @@
-// Every operator on the invoice rows, in memory and as a SQLite cursor filter: both give the
-// expected rows, and each negated gives exactly the others.
+// Every operator on the invoice rows, in memory with one matcher for all rows, in memory with a
+// separate check of each row, and as a SQLite cursor filter: each way gives the expected rows, and
+// each operator negated gives exactly the others. The single-row check refuses sub-selects.
 #include <gtest/gtest.h>
 
 #include "cases.h"
@@ -26,7 +27,7 @@
         for (const TableDef* t : {&fakvystDef(), &adresyDef()})
             for (const QString& sql : store->dialect().createTable(*t))
                 ASSERT_TRUE(store->exec(sql)) << sql.toStdString();
-        // This cursor stays open for the whole test and serves both ways of selecting, so each of
+        // This cursor stays open for the whole test and serves every way of selecting, so each of
         // them has to set the filter it needs.
         invoicesCursor = open(fakvystDef(), "fakvyst");
         // appendRow returns an error object that is true on failure, hence ASSERT_FALSE.
@@ -92,6 +93,29 @@
         return out;
     }
 
+    // Asks about each row on its own, with no matcher kept from one row to the next.
+    Result<QStringList> rowByRow(const Condition& c) {
+        // As in inMemory, a filter left by bySql would hide the rows that SQL did not choose.
+        if (DbError e = invoicesCursor->setFilter(QString())) return e;
+        QStringList out;
+        for (bool ok = invoicesCursor->first(); ok; ok = invoicesCursor->next()) {
+            // The result itself says whether the condition could be checked, and only its value
+            // says whether the row meets it.
+            auto one = matches(c, *invoicesCursor, conditionSchema());
+            if (!one) return one.error();
+            if (one.value()) out << invoicesCursor->text("doklad");
+        }
+        return out;
+    }
+
+    // True for a sub-select at any depth, so also for one inside a group.
+    static bool hasSubSelect(const Condition& c) {
+        if (c.op() == ConditionOp::InSelect) return true;
+        for (const Condition& item : c.items())
+            if (hasSubSelect(item)) return true;
+        return false;
+    }
+
     ScopedFakes fakes;
     // Declared before the cursors, so on destruction the cursors go first and the store after
     // them.
@@ -116,9 +140,18 @@
         for (const auto& f : forms) {
             auto memory = inMemory(f.condition);
             ASSERT_TRUE(memory) << memory.error().message.toStdString();
-            // Each way is checked against the expected rows and not against the other, so the
-            // label tells which of the two is wrong.
+            // Each way is checked against the expected rows and not against the others, so the
+            // label tells which of them is wrong.
             EXPECT_EQ(print(memory.value()), print(f.rows)) << "in memory";
+            auto single = rowByRow(f.condition);
+            if (hasSubSelect(f.condition)) {
+                // The single-row check has no source for the other table. It has to say so and
+                // not answer that the row does not match.
+                EXPECT_FALSE(single) << "row by row";
+            } else {
+                ASSERT_TRUE(single) << single.error().message.toStdString();
+                EXPECT_EQ(print(single.value()), print(f.rows)) << "row by row";
+            }
             auto sql = bySql(f.condition);
             ASSERT_TRUE(sql) << sql.error().message.toStdString() << " "
                              << sql.error().detail.toStdString();
@@ -138,8 +171,20 @@
                                       conditionSchema());
     ASSERT_TRUE(m);
     EXPECT_TRUE(m.value().matches(*invoicesCursor));
+    // The single-row check reads the same buffer, so it finds the unsaved Zelený too.
+    auto changed =
+        matches(Condition::prefix("nazev", "zel"), *invoicesCursor, conditionSchema());
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed.value());
     // Drops the change, so that the cursor is left without an unsaved row.
     invoicesCursor->revert();
+    // The row has its stored name Novák s.r.o. again, and neither check may remember the other.
+    ASSERT_TRUE(invoicesCursor->first());
+    EXPECT_FALSE(m.value().matches(*invoicesCursor));
+    auto reverted =
+        matches(Condition::prefix("nazev", "zel"), *invoicesCursor, conditionSchema());
+    ASSERT_TRUE(reverted);
+    EXPECT_FALSE(reverted.value());
 
     // SQLite keeps N(14,2) as hundredths: the bound values are those integers.
     auto sql = toSql(Condition::range("celkem", dec("12.34"), dec("99.99")), store->dialect(),
@@ -170,6 +215,8 @@
         {Condition::inSelect("ico", "adresy", "dat_reg"),
          "Hodnota neodpovídá typu položky ico: adresy.dat_reg"},
     };
+    // The single-row check below gets a real row, so only the condition can be what it refuses.
+    ASSERT_TRUE(invoicesCursor->first());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
         // The condition must be refused while the SQL is built, before anything is sent to the
@@ -183,6 +230,9 @@
         auto m = ConditionMatcher::create(k.condition, fakvystDef(), source(), conditionSchema());
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error().message, QString::fromUtf8(k.message));
+        // Only the refusal is checked here: for a sub-select the missing source is a second
+        // mistake, and either of the two may be the one reported.
+        EXPECT_FALSE(matches(k.condition, *invoicesCursor, conditionSchema()));
     }
     // A failed filter leaves the cursor's rows as they were.
     ASSERT_FALSE(
